The fluid-file fuzz target reads its input only with default options, so the normalising read is never fuzzed, and text whose fractions do not add to 1 ends at the refusal. Each input should also be read with normalisation on and held to the same promises. An accepted overall composition should then sum to about 1, and normalising should never refuse text that the default read accepts.

The target calls ParseFluidJson with the text and the source name "input", and nothing else. If that call throws FluidInputError, the target checks that the message is one line and returns 0. FluidReadOptions has a normalise flag that scales every composition to sum 1 instead of refusing it, but this entry point never sets it. The arithmetic that divides by a sum taken from arbitrary input is probably where a zero, huge or tiny total does harm, and the fuzzer cannot reach it from here.

I want both readings to go through the same checks, so the body of the entry point becomes a helper, CheckReading, which takes the text and a normalise flag and returns whether the text was accepted. The entry point calls it twice. I considered taking the flag from the first input byte, but that would change the meaning of any saved corpus entry and stop plain JSON files from serving as seeds. Running both modes on each input avoids that and also lets me compare the two outcomes. The cost is more parsing: an accepted text is read up to four times instead of twice, and a refused one at least twice instead of once.

A small function, ReadText, picks the overload. The default reading keeps using the two-argument ParseFluidJson, so that overload stays covered exactly as today, and only the normalising reading passes options. The repeated parse uses ReadText with the same flag, so the check that the same text reads the same way again holds within each mode.

Two checks are new. After a normalising read, the overall moleFractions must sum to 1 within twice kCompositionTolerance. That constant is 1e-3 and is the deviation the reader tolerates by default. The factor of two leaves room for the reader to keep a small deviation, and for my sum to round differently from its own right at the limit. I apply this to the overall composition only, because whether a phase with fraction 0 may carry a list of zeros still has to be checked. The second check is that a text accepted by the default read is also accepted when normalising, since the option only replaces a refusal with scaling. I do not compare warnings between the modes, because scaling adds a warning of its own.

Take a valid document with components C1 and CO2 and mole_fractions [2, 2]. Today the sum of 4 is refused, the message is checked and the target returns 0. With the new lines the default read still ends that way and CheckReading returns false, but the normalising read should give [0.5, 0.5], which goes through the fluid checks and sums to 1. The text "{" is refused in both modes, so both calls return false and the comparison passes. Those two documents, plus one whose fractions are all zero, would make useful seeds for the corpus.

@@ -25,18 +25,24 @@
     for (double x : fractions) FUZZ_CHECK(std::isfinite(x) && x >= 0.0);
 }
 
-}  // namespace
+// The default reading uses the overload without options, the normalising one the overload with.
+calorix::host::ParsedFluid ReadText(std::string_view text, bool normalise) {
+    if (!normalise) return calorix::host::ParseFluidJson(text, "input");
+    calorix::host::FluidReadOptions options;
+    options.normalise = true;
+    return calorix::host::ParseFluidJson(text, "input", options);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads the text in one mode and checks the outcome; true if the text was accepted.
+bool CheckReading(std::string_view text, bool normalise) {
     calorix::host::ParsedFluid parsed;
     // Only FluidInputError is caught here; any other exception leaves the target and ends the run,
     // so libFuzzer keeps the input.
     try {
-        parsed = calorix::host::ParseFluidJson(text, "input");
+        parsed = ReadText(text, normalise);
     } catch (const calorix::host::FluidInputError& e) {
         FUZZ_CHECK(OneLine(e.what()));
-        return 0;
+        return false;
     }
     const calorix::host::Fluid& fluid = parsed.fluid;
     // A NaN fails both comparisons, so these bounds also reject non-finite values without
@@ -64,12 +70,30 @@
     }
     for (const std::string& warning : parsed.warnings) FUZZ_CHECK(OneLine(warning));
 
+    if (normalise) {
+        // Twice the reader's tolerance, so that rounding at its limit is not taken for a fault.
+        double sum = 0.0;
+        for (double x : fluid.moleFractions) sum += x;
+        FUZZ_CHECK(std::fabs(sum - 1.0) <= 2.0 * calorix::host::kCompositionTolerance);
+    }
+
     // The same text reads the same way again.
-    const calorix::host::ParsedFluid again = calorix::host::ParseFluidJson(text, "input");
+    const calorix::host::ParsedFluid again = ReadText(text, normalise);
     // The second parse sits outside the try, so a throw on text that was accepted once ends the
     // run.
     FUZZ_CHECK(again.warnings == parsed.warnings);
     FUZZ_CHECK(again.fluid.moleFractions == fluid.moleFractions);
     FUZZ_CHECK(again.fluid.components.size() == n);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const bool accepted = CheckReading(text, false);
+    const bool acceptedNormalised = CheckReading(text, true);
+    // Normalising scales where the default refuses; it never refuses what the default accepts.
+    FUZZ_CHECK(acceptedNormalised || !accepted);
     return 0;
 }
